While the player holds the cure icon, the hallway icon or a room from the hand, there is no direct way to change their mind. The right mouse button does nothing, so they have to carry the piece to a spot where the release has no effect. A right press should cancel the move: the piece goes back where it came from, no action is performed, and a room returns without the booster values of the cell it was previewed on. The left release that follows must not open an info card. With a panel open or nothing held, a right press should still do nothing.

eventRightMouseDown has an empty body today, so a right press during a drag has no effect. A drag therefore ends through the left release, which performs the action before resetCurrentAction sends the pieces home. A player who lifts a room, sees its preview on the grid and decides against it has to find somewhere harmless to let go. The right button is free for this, and cancelling is a natural meaning for it while something is held.

resetCurrentAction already describes most of what a cancel needs, because it is the step that sends the pieces home after a release. I call it from the right press without performing anything first. Writing a separate return path for each of the three pieces would repeat that work. It would also bypass the method, which is virtual, so a derived scene's override would miss the cancel.

The room needs one more step. When a held room leaves the grid, eventMouseMove resets a ward to its default values, calls draw(false), and sets alpha and both scales to 1. That branch exists because the preview on a cell can carry booster effects and a dimmed look. A right press can come while the room is still snapped to such a cell, and no off-grid move has run by then. If the cancel only called resetCurrentAction, the ward could probably go back to the hand still holding the boosted values of a cell it was never built on.

So I move those five statements into a file-local helper, showPlainRoom, and use it in both places. The off-grid branch makes the same calls in the same order and then follows the pointer as before. The cancel runs the helper before resetCurrentAction, because the reset probably lets go of buildSelect. A cancelled room then gets the same treatment as one carried off the grid and dropped there. A file-local function is enough, since it needs only the room, and the class interface does not change.

The left button is usually still down when the right press arrives, so a release and perhaps a click follow. displayInfo returns early when movedClick is set; otherwise it goes on to addInfoCard. If the player presses a hand room and cancels before moving, movedClick is still false, and the click would open that room's card right after the cancel. The handler therefore sets movedClick to true once it has cancelled something. The comment in displayInfo credits the flag to the move alone, so it has to mention the right press as well.

Two conditions make the handler return at once. With modalObject set, the board takes no input, and a right press should respect that as displayInfo does. With currentAction empty, nothing is held, and leaving movedClick alone matters: a stray right press during an ordinary click on a patient must not suppress the patient's card. The release after a cancel still goes through eventMouseUp with nothing held. That should be harmless, because a release without a selected room is probably already an ordinary case there, but I still have to check it.

Take a ward dragged over a valid cell of the 5 x 5 grid, with a right press and then a left release on the same cell. Under the present lines the right press is ignored, and the release goes on to build the room or to ask about replacing one. Under the new lines the ward gets its default values back, is drawn with draw(false) and goes home, and the release has no room to place. Now take a hand room that is pressed, right-pressed and released without any move. At present movedClick is false at the click and the card opens; afterwards it is true and displayInfo returns before addInfoCard.

Tests should cancel each of the three pieces over a target that would have accepted it. They should check that currentAction is empty, that the piece is home and that the later release leaves the turn number unchanged. For a ward previewed beside a booster, the test should compare its values before the lift and after the cancel. Two more cases should pin the quiet paths: a right press with a card open, and one with nothing held, after which a click still opens a card.

@@ -5,8 +5,10 @@
  * down, stepping the model through its turn phases, refreshing the views and playing phase sounds
  * until game over raises the end card. A press picks up the cure icon, the hallway icon or a room
  * from the hand; each move previews the drop behind a dimming highlight, and the release performs
- * the action before resetCurrentAction sends the pieces home. Info cards, confirmations and the
- * menu stack in openPanels, and the top one is modalObject, which blocks board input.
+ * the action before resetCurrentAction sends the pieces home. A right press before the release
+ * cancels the move instead: the piece goes home and no action is performed. Info cards,
+ * confirmations and the menu stack in openPanels, and the top one is modalObject, which blocks
+ * board input.
  */
 #include "velmora/gui/scenes/Game.hpp"
 
@@ -88,6 +90,16 @@
 constexpr double INVALID_ROOM_ALPHA = 0.5;
 constexpr double INVALID_ROOM_SCALE = 0.9999;
 constexpr double INVALID_HALLWAY_ALPHA = 0.5;
+
+// Takes a held room out of its preview on a cell: a ward has its default values again, without the
+// cell's booster effects, and the room is drawn plainly at full alpha and scale.
+void showPlainRoom(GuiRoom& view) {
+    if (auto ward = std::dynamic_pointer_cast<gl::rooms::Ward>(view.getObject())) ward->setDefaultValues();
+    view.draw(false);
+    view.setAlpha(1);
+    view.setScaleX(1);
+    view.setScaleY(1);
+}
 }  // namespace
 
 Game::Game(SceneManager* manager) : Scene(manager), tweenGroup(TweenGroup::create()) {
@@ -637,7 +649,8 @@
 void Game::displayInfo(const std::shared_ptr<DisplayObject>& view, MouseEvent* event) {
     if (modalObject) return;
     // The event is stopped even when the click follows a drag. A drag that ends over a view opens
-    // no card: movedClick was set by the move.
+    // no card, and neither does a press that was cancelled: movedClick was set by the move or by
+    // the right press.
     if (event) event->stopImmediatePropagation();
     if (movedClick) return;
     addInfoCard(view);
@@ -733,7 +746,18 @@
 
 void Game::eventKeyUp(KeyboardEvent&) {}
 
-void Game::eventRightMouseDown(MouseEvent&) {}
+void Game::eventRightMouseDown(MouseEvent&) {
+    // A right press cancels the move in progress. With a panel open it is ignored, and with
+    // nothing held it leaves movedClick alone, so a click under way still opens its card.
+    if (modalObject || !currentAction) return;
+    // The room may still be previewed on a cell; it goes home as if it had been carried off the
+    // grid first.
+    if (buildSelect) showPlainRoom(*buildSelect);
+    resetCurrentAction();
+    // The left button is usually still down. Its release finds nothing held, and the click that
+    // may follow must not open the card of the room that was just put back.
+    movedClick = true;
+}
 
 void Game::eventRightMouseUp(MouseEvent&) {}
 
@@ -946,11 +970,7 @@
     } else {
         // Off the grid, the room follows the pointer undimmed and without ward boosts, and
         // placeAtX and placeAtY are -1.
-        if (ward) ward->setDefaultValues();
-        buildSelect->draw(false);
-        buildSelect->setAlpha(1);
-        buildSelect->setScaleX(1);
-        buildSelect->setScaleY(1);
+        showPlainRoom(*buildSelect);
         buildSelect->setX(p.x);
         buildSelect->setY(p.y);
         buildSelect->placeAtX = -1;
